Several driver tests that take frames with `ReadFrames` check only part of what comes. Some compare identifiers alone, some count the frames, and the USB gateway test leaves its first frame unchecked, so a frame with wrong data bytes, length or type can pass. Those tests should compare whole frames in the order they arrive, and a failure should show which frames were wrong or missing, and with what contents. Frames of one to eight data bytes should also be covered over TCP, UDP and the serial device, so that wrong bytes beyond a frame's length are noticed.

`Same` already defines what an equal frame is in these tests: identifier, `MsgType`, `Len`, and all eight bytes of `Data`. The test that reads every exact line over TCP applies it to each frame it gets. Most of the other tests that call `ReadFrames` do not, and that difference is what I want to remove.

The datagram test shows the gap best. It reads four frames and compares their identifiers with 1, 2, 3 and 6, but calls `Same` only on `read[1]`. The frame with identifier 8 and, after the channel is opened again, the one with identifier 5 are compared by identifier alone. The data bytes of the frames 1, 3, 5, 6 and 8 are therefore sent but never looked at.

The connection tests are weaker still. After the first connection, the reconnection test only counts one frame, and inside its loop it checks only that the identifier is `3u + loss`. The test of a server that closes each connection and the test of a quiet gateway both check that `ReadFrames(1)` returns one frame, whatever that frame is. A leftover or garbled frame would satisfy the count just as well as the line that was sent.

The reconnection loop is where this matters most. It sends `02 02` and a line end before the real line, precisely to see that the remains of a line from the previous connection do not mix with the new one. Checking the identifier catches an extra frame made from those bytes, but not a frame 3 whose data is wrong. Comparing the whole frame covers both.

The USB gateway test has the opposite shape: it reads two frames and applies `Same` to `read[1]` only, so `read[0]` is not checked at all. Suppose the driver delivered the first line, identifier 1 with the single byte 01, as identifier 1 with the single byte 11. Today the size is 2, `read[1]` matches, and the test passes. With whole frames compared it fails and says that frame 0 came as `00000001 type 2 length 1: 11 00 00 00 00 00 00 00`, not as the same text with 01 as its first data byte.

I could repeat the loop over `Same` in each test, but checks written out test by test can differ, as they do now. One helper that takes the expected frames, reads that many and compares them makes the full check the shortest thing to write. I call it `ReadsExactly`, and it returns a `testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own words.

The failure message deserves care. In the TCP test, `ASSERT_EQ` on the sizes comes before the comparison, so when a frame is missing the test stops with two numbers and does not say which line was lost. The helper instead goes through the expected frames and lists each position where the frame differs or where nothing came. If two of three expected frames arrive because the middle one was lost, position 1 shows the third frame in place of the second, and position 2 says that nothing came. That points straight at the lost line.

I build the list for all positions and do not return at the first difference. The loop in the TCP test uses `EXPECT_TRUE` for each frame and so reports every mismatch when the count is right, and I do not want to lose that. `FrameText` writes the whole `Data` array and not only the first `Len` bytes, because `Same` compares the whole array. Otherwise two frames could be reported as different and print the same.

`ReadFrames` reads no further than the number asked for, so the helper cannot claim that nothing follows. I leave that to the explicit `CAN_Read` checks for `QRCVEMPTY`, which stay as they are in the tests that have them. In the datagram test I join the read of four frames and the read of one into a single list of five. The datagrams are all sent before the first read, so the two steps add nothing, and the order of all five is still pinned down.

The expected contents follow from the lines each test sends. `Line(6, "06")` followed by text without a line end must give identifier 6 with the byte 06. `Line(3 + loss, "03")` must give the single byte 03 under either identifier. `Message` starts from a zeroed `CanMsg` and marks it as extended, and the present calls to `Same` already rely on this for frames shorter than eight bytes. The driver also documents its records as zero beyond the data.

That last point deserves a case of its own. In the datagram and USB tests, the lines compared carry one or two data bytes, so the lengths between two and eight never appear there. I add a test that sends frames of eight bytes down to one over each of the three transports and expects the same list each time.

The order of the lengths is deliberate. With the longest frame first, a byte left over from the previous frame would show up in the unused part of the next one. All eight source bytes are nonzero, so such a leftover cannot pass for the expected zero. The seven-byte frame, for example, carries F1 E2 D3 C4 B5 A6 97 and must end in 00, where a leftover from the eight-byte frame would show 88.

Each transport gets the lines in the form natural to it. TCP and the serial device receive them as one run of bytes, while UDP gets one line per datagram. The serial part waits for the mode switch `0\n` before it writes, as the USB gateway test does. After the eight frames, each part checks that `CAN_Read` reports only `QRCVEMPTY`, which would reveal an extra frame or a pending fault, and then closes the channel before the next one opens.

Nothing changes in the driver, and the helpers sit inside the file's unnamed namespace. The checks on status, pauses and messages keep their present form. The one risk is that a stricter comparison exposes a real fault, and that would be the point of it. From the way the driver documents its records, I expect the program as it stands to satisfy all of these checks.

@@ -55,6 +55,38 @@
 bool Same(const CanMsg& a, const CanMsg& b)
 {
     return a.Id == b.Id && a.MsgType == b.MsgType && a.Len == b.Len && std::memcmp(a.Data, b.Data, 8) == 0;
+}
+
+// A frame as a failed check shows it, with all that Same compares:
+// "09F11213 type 2 length 3: 00 16 3a 00 00 00 00 00".
+std::string FrameText(const CanMsg& frame)
+{
+    QByteArray text = QByteArray::number(frame.Id, 16).rightJustified(8, '0').toUpper();
+    text += " type ";
+    text += QByteArray::number(int(frame.MsgType));
+    text += " length ";
+    text += QByteArray::number(int(frame.Len));
+    text += ": ";
+    text += QByteArray(reinterpret_cast<const char*>(frame.Data), sizeof frame.Data).toHex(' ');
+    return text.toStdString();
+}
+
+// Reads as many frames as `expected` has, waiting for them: whether they are those, each whole
+// and in its place. A failure names every place where another frame came, or none.
+testing::AssertionResult ReadsExactly(const std::vector<CanMsg>& expected)
+{
+    const std::vector<CanMsg> read = ReadFrames(expected.size());
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool came = i < read.size();
+        if (came && Same(read[i], expected[i]))
+            continue;
+        wrong += "\nframe " + std::to_string(i) + ": " + (came ? FrameText(read[i]) : std::string("nothing")) +
+                 " came, not " + FrameText(expected[i]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 DriverStatus Code(DriverStatus status) { return status & ERRCODEMASK; }
@@ -111,10 +143,7 @@
     expected.push_back(Message(0x123, {0x01}));
     gateway.Send(stream);
 
-    const std::vector<CanMsg> read = ReadFrames(expected.size());
-    ASSERT_EQ(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(Same(read[i], expected[i])) << i;
+    ASSERT_TRUE(ReadsExactly(expected));
     EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY);
     CanMsg frame = expected[0];
     EXPECT_EQ(DriverBinding.CAN_Write(&frame), XMTFULL) << "a gateway is only listened to";
@@ -151,23 +180,65 @@
     ASSERT_TRUE(senders.FromOther(Line(5, "05")));                              // another sender
     ASSERT_TRUE(senders.FromNamed(Line(6, "06") + "12:00:00.000 R 00000007"));  // no line end
     ASSERT_TRUE(senders.FromNamed(Line(8, "08")));
-    std::vector<CanMsg> read = ReadFrames(4);
-    ASSERT_EQ(read.size(), 4u);
-    const uint32_t expectedIds[] = {1, 2, 3, 6};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(read[i].Id, expectedIds[i]) << i;
-    EXPECT_TRUE(Same(read[1], Message(2, {0x02, 0x02})));
-    read = ReadFrames(1);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].Id, 8u);
+    ASSERT_TRUE(ReadsExactly({Message(1, {0x01}), Message(2, {0x02, 0x02}), Message(3, {0x03}),
+                              Message(6, {0x06}), Message(8, {0x08})}));
     EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
 
     SetDriverChannel(QStringLiteral("ydraw:udp://:%1").arg(port));
     ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
     ASSERT_TRUE(senders.FromOther(Line(5, "05")));
-    read = ReadFrames(1);
-    ASSERT_EQ(read.size(), 1u) << "any sender, when none is named";
-    EXPECT_EQ(read[0].Id, 5u);
+    EXPECT_TRUE(ReadsExactly({Message(5, {0x05})})) << "any sender, when none is named";
+}
+
+TEST_F(YdRawDriver, EveryDataLengthComesWholeOverEachTransport)
+{
+    // The longest first, and no byte zero: one left over from a longer frame would show in the
+    // Data of the shorter one after it.
+    const QByteArray bytes = QByteArray::fromHex("f1e2d3c4b5a69788");
+    std::vector<QByteArray> lines;
+    QByteArray stream;
+    std::vector<CanMsg> expected;
+    for (int length = 8; length > 0; --length) {
+        const QByteArray data = bytes.left(length);
+        const uint32_t id = 0x0DF80500u + static_cast<uint32_t>(length);
+        lines.push_back(Line(id, data.toHex(' ').constData()));
+        stream += lines.back();
+        expected.push_back(Message(id, std::vector<uint8_t>(data.begin(), data.end())));
+    }
+
+    {
+        TestGateway gateway;
+        SetDriverChannel(gateway.Channel());
+        ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
+        ASSERT_TRUE(gateway.Accept());
+        gateway.Send(stream);
+        EXPECT_TRUE(ReadsExactly(expected)) << "over TCP";
+        EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY) << "over TCP";
+        EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
+    }
+    {
+        const quint16 port = FreePort();
+        DatagramSenders senders(port);
+        ASSERT_TRUE(senders.Bind());
+        SetDriverChannel(QStringLiteral("ydraw:udp://127.0.0.1:%1").arg(port));
+        ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
+        for (const QByteArray& line : lines)
+            ASSERT_TRUE(senders.FromNamed(line));
+        EXPECT_TRUE(ReadsExactly(expected)) << "over UDP";
+        EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY) << "over UDP";
+        EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
+    }
+    {
+        SerialFarEnd gateway;  // the USB gateway's end
+        ASSERT_FALSE(gateway.device.isEmpty());
+        SetDriverChannel(QStringLiteral("ydraw:") + gateway.device);
+        ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
+        ASSERT_EQ(gateway.Received(2), QByteArray("0\n")) << "the mode switch";
+        ASSERT_TRUE(gateway.Write(stream));
+        EXPECT_TRUE(ReadsExactly(expected)) << "from the serial device";
+        EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY) << "from the serial device";
+        EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
+    }
 }
 
 struct FloodCase {
@@ -369,7 +440,7 @@
     ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
     ASSERT_TRUE(gateway.Accept());
     gateway.Send(Line(1, "01") + "12:00:00.000 R 000000");  // and half a line
-    ASSERT_EQ(ReadFrames(1).size(), 1u);
+    ASSERT_TRUE(ReadsExactly({Message(1, {0x01})}));
 
     for (int loss = 0; loss < 2; ++loss) {
         // First the connection alone ends, then the gateway goes away and comes back.
@@ -385,9 +456,7 @@
         ASSERT_TRUE(gateway.Accept());
         EXPECT_GE(clock.elapsed(), YdRawLink::ReconnectPause.count() - 50) << "at a modest pace";
         gateway.Send("02 02\r\n" + Line(3 + loss, "03"));  // the rest of no line of this connection
-        const std::vector<CanMsg> read = ReadFrames(1);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].Id, 3u + loss);
+        ASSERT_TRUE(ReadsExactly({Message(3 + loss, {0x03})}));
         EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY) << "back once the connection has carried a line";
     }
     EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
@@ -427,7 +496,7 @@
 
     ASSERT_TRUE(gateway.Accept());
     gateway.Send(Line(1, "01"));
-    EXPECT_EQ(ReadFrames(1).size(), 1u);
+    EXPECT_TRUE(ReadsExactly({Message(1, {0x01})}));
     EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY) << "the gateway back, once a line has come";
 }
 
@@ -446,7 +515,7 @@
     }
     EXPECT_FALSE(gateway.server.hasPendingConnections());
     gateway.Send(Line(1, "01"));
-    EXPECT_EQ(ReadFrames(1).size(), 1u);
+    EXPECT_TRUE(ReadsExactly({Message(1, {0x01})}));
 }
 
 TEST_F(YdRawDriver, TheUsbGatewayIsAskedForRawModeAndOncePulledOutIsIllhwUntilClose)
@@ -459,9 +528,7 @@
 
     const QByteArray lines = Line(1, "01") + "junk\r\n" + Line(2, "02 02");
     ASSERT_TRUE(gateway.Write(lines));
-    std::vector<CanMsg> read = ReadFrames(2);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(Same(read[1], Message(2, {0x02, 0x02})));
+    ASSERT_TRUE(ReadsExactly({Message(1, {0x01}), Message(2, {0x02, 0x02})}));
 
     gateway.PullOut();
     ASSERT_TRUE(WaitFor([] { return Code(DriverBinding.CAN_Status()) == ILLHW; }));
